When a walk in the extended-precision test finds the core disagreeing with the 80-bit hardware, the failure gives only the first differing scene. It does not say which computed value is off or by how much, so someone has to recompute the scene by hand. The failure message should also name the values that differ in that first scene, with the core's result and the hardware's.

compareEveryScene runs the core's steps on u for each scene and compares u with a Values<long double> built for the same objx, objy and fx. That comparison yields only a yes or no. The first mismatch stores the scene in first, and the EXPECT_EQ on differ prints the lens name and that scene. The hardware's values live in a temporary that is gone once the condition is evaluated, so by the time the message is composed nobody can tell whether obrazy or a ray's end point was wrong, or whether it was off by one pixel or by many.

The remedy is to keep the hardware's values in a local named hardware and, at the first mismatch, turn them and u into text while both still hold the same scene. Doing this at the EXPECT_EQ would be too late, because u has moved on to the last scene of the walk by then, and the scene would have to be computed a second time. I leave the equality operators as the judge of a scene and put the description in separate functions. If the operators worked through a string, every scene would pay for it, including the double-precision comparison, which is expected to fail in some converging scenes.

Six values are common to both lenses and come from core::Lens: obrazx, obrazy, a, acarka, f and z. One helper covers those, and an overload for each lens adds its own end points. p3vyska needs care: a hardware value of 0 stands for a focal ray that is not computed, and the equality operator probably skips it for that reason. The description has to skip it as well, or it would blame a leftover value in u. For the text of a number I use PrintToString from GoogleTest, which handles both int and double and needs no further include.

Suppose the core gave p1dolx 738 where the hardware gives 739, at objx 300, objy 152, fx 400, and everything else agreed. Today the message ends with "first at objx 300, objy 152, fx 400". With the change it continues "; p1dolx is 738, not 739". If obrazx were also wrong, it would come before p1dolx in the same line, since the common values are described first. When differ stays 0, no description is built and EXPECT_EQ prints nothing.

The verdict of the walk does not move: the same comparison increments differ, and doubleDiffers is counted as before. The text is built only when differ++ returns 0, so a walk with many mismatches still describes a single scene. No new test case is needed, because the description appears only when an existing check fails. What has to be checked by reading is that the described values match those the equality operators compare, because a value missing from the description would leave a failure without its cause.

@@ -94,12 +94,42 @@
     }
 };
 
+// One value for the message of a failing walk; empty where the core and the hardware agree.
+template <class T> std::string differing(const char* name, T ours, T hardware) {
+    if (ours == hardware) return "";
+    return std::string("; ") + name + " is " + ::testing::PrintToString(ours) + ", not " +
+           ::testing::PrintToString(hardware);
+}
+
+// The values both lenses have.
+template <class V> std::string commonDifferences(const V& v, const core::Lens& u) {
+    return differing("obrazx", u.obrazx, v.obrazx) + differing("obrazy", u.obrazy, v.obrazy) +
+           differing("a", u.a, v.a) + differing("acarka", u.acarka, v.acarka) +
+           differing("f", u.f, v.f) + differing("z", u.z, v.z);
+}
+
+// As in the comparison, a p3vyska of 0 stands for a focal ray that is not computed.
+template <class R>
+std::string differences(const ConvergingValues<R>& v, const core::Converging& u) {
+    return commonDifferences(v, u) + differing("p1dolx", u.p1dolx, v.p1dolx) +
+           differing("p1horx", u.p1horx, v.p1horx) + differing("p2dolx", u.p2dolx, v.p2dolx) +
+           differing("p2horx", u.p2horx, v.p2horx) +
+           (v.p3vyska ? differing("p3vyska", u.p3vyska, v.p3vyska) : "");
+}
+
+template <class R>
+std::string differences(const DivergingValues<R>& v, const core::Diverging& u) {
+    return commonDifferences(v, u) + differing("p1horx", u.p1horx, v.p1horx) +
+           differing("p2dolx", u.p2dolx, v.p2dolx) + differing("p3dolx", u.p3dolx, v.p3dolx);
+}
+
 // Walks the scenes of one lens, comparing the core's results with the hardware's.
 template <class Lens, template <class> class Values>
 void compareEveryScene(const char* name, int objxMax, int fxMax, bool precisionMatters) {
     Lens u;
     long long scenes = 0, differ = 0, doubleDiffers = 0;
     Scene first{};
+    std::string firstValues; // what differs in the first scene
     for (int ox = 40; ox <= objxMax; ++ox)
         for (int oy = 40; oy <= 270; oy += walk::objyStep())
             for (int ofx = 50; ofx <= fxMax; ++ofx) {
@@ -109,11 +139,14 @@
                 u.spoctiP2();
                 u.spoctiP3();
                 ++scenes;
-                if (!(Values<long double>(ox, oy, ofx) == u) && differ++ == 0)
+                const Values<long double> hardware(ox, oy, ofx);
+                if (!(hardware == u) && differ++ == 0) {
                     first = {ox, oy, ofx};
+                    firstValues = differences(hardware, u);
+                }
                 doubleDiffers += !(Values<double>(ox, oy, ofx) == u);
             }
-    EXPECT_EQ(differ, 0) << name << ": first at " << walk::describe(first);
+    EXPECT_EQ(differ, 0) << name << ": first at " << walk::describe(first) << firstValues;
     if (precisionMatters) {
         EXPECT_GT(doubleDiffers, 0) << name << ": no scene tells extended from double precision";
     }
